Under last in first out, a cost chain gives the right receipts only when issues reach it in date order. Once it has served an issue of a later date, an issue dated earlier takes goods from receipts posted after it before it turns to the newest receipt on or before its own date. The wrong cost comes out silently. An issue should take the same order of receipts whatever dates came before it: newest on or before its date first, then later receipts in date order. Results for issues that arrive in date order must not change.

Under last in first out, TCostChain::Take advances FReached over the layers posted on or before AIssueDate, pushes those with goods onto FStack, and then takes from the stack starting at its top. FReached only ever moves forward. The comment there says so openly: issues must come in date order, or later layers would already be on the stack.

When that condition is broken, nothing signals it. The stack loop starts at FStack.size() and never looks at PostedDate again, so an issue dated before the top layers takes from those layers first. The quantity is still covered and the batches look normal, but the cost is that of goods posted after the issue. The class documents posting order as a requirement, and the recalculation passes each issue with its own date. A mistake in that order would therefore show only as a wrong figure.

Take layers of 10 on days 1, 3 and 5 with unit costs 100, 110 and 130 and Rate 1. An issue of 5 on day 5 takes 5 from day 5, which leaves 10, 10 and 5. An issue of 15 on day 3 then arrives. Today it takes 5 from day 5 and 10 from day 3, for a total of 650 + 1100 = 1750. It should take 10 from day 3 and 5 from day 1, for 1100 + 500 = 1600.

The stack already holds what I need to correct this. Its positions are ascending and the layers are in posting order, so the layers posted after an issue form a contiguous run at the top. One std::upper_bound on PostedDate finds where that run begins, and I call that index due. The newest-first walk then starts just below due instead of at the top. The comparison is strict, d < PostedDate, so a layer posted exactly at the issue date still counts as on or before it, as the <= in the FReached loop has it.

I considered moving FReached back and popping the later layers, but the next issue of a later date would have to push them again, and FFront would need correcting as well. Rejecting an issue that comes out of order would be simpler, but the chain can answer such an issue correctly with the state it already keeps. Leaving FReached as a high-water mark and dividing the stack for each issue changes the least.

The layers above due must still be available when the issue remains short. They belong to the walk that follows, which goes forward voucher after voucher, each from its last line. Today that walk starts at FFront, which under last in first out is never below FReached, so it would skip them. When there are reached layers after the issue, I start it at FStack[due]; otherwise it starts at FFront as before.

That walk goes through FLayers rather than up the stack for a reason. Add can insert a line at FReached that belongs to a voucher whose other lines are already reached, and that line is not on the stack until a later Take reaches it. Two separate walks, one over the stack and one from FFront, would split such a voucher and take its lines in the wrong order. One walk over consecutive positions keeps the voucher whole. Layers without goods in between cost one HasGoods test each, because takeFrom skips them.

The shortage case shows both halves working together. From the same state of 10, 10 and 5, an issue of 22 on day 3 today takes 5 from day 5, 10 from day 3 and 7 from day 1, for 650 + 1100 + 700 = 2450. With the change due is 2, so it takes 10 from day 3 and 10 from day 1, and the forward walk starts at position 2 and takes the remaining 2 from day 5. The total is 1100 + 1000 + 260 = 2360.

The cleanup at the end of Take needs a small addition. It pops emptied layers only from the top of the stack, which suits issues that consume from the top. An issue dated earlier empties layers below ones that may keep their goods, and those entries would remain and be passed over by later walks. After such an issue I drop every emptied position with std::erase_if. The order of the remaining positions is preserved, so the stack stays ascending, and an emptied layer has nothing to offer later because a cover only lowers balances.

For issues in date order the results stay as they are. Every reached layer is then posted on or before the current issue, so due equals FStack.size(), the stack walk covers the same entries, and the forward walk begins at FFront. First in first out never pushes onto the stack, so due stays 0, the stack is empty and the walk is unchanged. The new search costs one binary search per last-in-first-out issue.

An issue of quantity 0 benefits as well, because its cover finishes on the first layer with goods that it is handed. After the issue of 5 on day 5, a zero issue on day 3 today reports the day 5 cost of 130, and it will report 110. A supplier return whose named purchase does not cover it goes on through Take with its own date, so that remainder follows the same rule. The comments in Add also need care, since the ascending stack now supports a second search and Take does not always start at FFront.

A test should hand the chain the day 5 issue first and then the day 3 issues of 15 and 22, each on a fresh chain, and check both batches and totals. It should also send a further day 5 issue afterwards to show that the remaining goods are still found newest first. A case with a two-line voucher posted after the issue should pin last line first in the forward walk, and a case with an issue dated exactly on a layer's date should pin the boundary. The same sequences under first in first out should give what they give now.

@@ -2,8 +2,10 @@
  * Works out which receipt layers an issue uses up and what they cost. LayTakenOnVoucher sets the
  * balances that earlier issues left; TCostChain walks the layers in the method's order and hands
  * them to a TCostCover, which lowers each balance and gathers batches and cost. What one cover
- * takes is therefore gone for the next cover on the same chain. FFront, FReached and FStack hold
- * positions in FLayers, so an insertion must correct them.
+ * takes is therefore gone for the next cover on the same chain. Covers may come in any date order:
+ * newest first divides the layers at the cover's own issue date, also when a cover of a later date
+ * came before it. FFront, FReached and FStack hold positions in FLayers, so an insertion must
+ * correct them.
  */
 #include "db/QorCostLayers.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 TQorDecimal effectiveRate(const TCostLayer &layer) { return layer.Rate.IsZero() ? TQorDecimal(1) : layer.Rate; }
+
+// How many of the stacked positions, counted from the bottom, are of layers posted on or before the
+// date. The stack is ascending and the layers are in posting order, so the rest, which an issue of
+// a later date has reached, lie together on top.
+size_t countPostedUpTo(const std::vector<TCostLayer> &layers, const std::vector<size_t> &stack,
+                       const QDateTime &date)
+{
+    const auto postedAfter = [&](const QDateTime &d, size_t k) { return d < layers[k].PostedDate; };
+    return size_t(std::upper_bound(stack.begin(), stack.end(), date, postedAfter) - stack.begin());
+}
 
 } // namespace
 
@@ -121,12 +133,14 @@
     if (p < FReached) {
         // Among the layers last in first out has reached: on the stack in its place.
         ++FReached;
-        // Keeps the stack ascending, which this search and the newest-first walk rely on.
+        // Keeps the stack ascending, which this search, the search for an issue's date and the
+        // newest-first walk rely on.
         FStack.insert(std::lower_bound(FStack.begin(), FStack.end(), p), p);
         if (FFront >= p)
             ++FFront;
     } else {
-        // Take starts at FFront and would miss goods inserted before it.
+        // Unless reached layers are posted after the issue, Take goes on from FFront and would
+        // miss goods inserted before it.
         FFront = std::min(FFront, p);
     }
 }
@@ -138,22 +152,33 @@
             ACover.Take(FLayers[k]);
     };
     const size_t n = FLayers.size();
+    // The stack from this index up holds layers posted after the issue.
+    size_t due = 0;
     if (FNewestFirst) {
-        // FReached never moves back, so issues must come in date order, or later layers would
-        // already be on the stack. With layers of 10 on days 1, 3 and 5, an issue of 25 on day 3
-        // takes 10 from day 3, 10 from day 1, then 5 from day 5.
+        // With layers of 10 on days 1, 3 and 5, an issue of 25 on day 3 takes 10 from day 3, 10
+        // from day 1, then 5 from day 5.
         for (; FReached < n && FLayers[FReached].PostedDate <= AIssueDate; ++FReached)
             if (HasGoods(FReached))
                 FStack.push_back(FReached);
-        for (size_t i = FStack.size(); i-- > 0 && !ACover.Done();)
+        // FReached never moves back, so after an issue of a later date the stack also holds layers
+        // posted after this one. They must wait: with the same layers, an issue of 5 on day 5 and
+        // then one of 15 on day 3, the second takes 10 from day 3 and 5 from day 1, though day 5
+        // has 5 left.
+        due = countPostedUpTo(FLayers, FStack, AIssueDate);
+        for (size_t i = due; i-- > 0 && !ACover.Done();)
             takeFrom(FStack[i]);
     }
+    const bool backdated = due < FStack.size();
     // First in first out takes every layer in posting order; last in first out goes on here
     // with the layers posted after the issue, voucher after voucher, each from its last line.
     FFront = std::max(FFront, FNewestFirst ? FReached : size_t(0));
     while (FFront < n && !HasGoods(FFront))
         ++FFront;
-    for (size_t begin = FFront, end = FFront; begin < n && !ACover.Done(); begin = end) {
+    // A backdated issue begins with the reached layers posted after it. It walks FLayers, not the
+    // stack: Add can leave a voucher with only some of its lines reached, and those lines must
+    // still go from the last to the first.
+    const size_t first = backdated ? FStack[due] : FFront;
+    for (size_t begin = first, end = first; begin < n && !ACover.Done(); begin = end) {
         end = begin + 1;
         if (FNewestFirst) {
             while (end < n && FLayers[end].InvoiceID == FLayers[begin].InvoiceID)
@@ -168,4 +193,8 @@
     // them.
     while (!FStack.empty() && !HasGoods(FStack.back()))
         FStack.pop_back();
-}
+    // A backdated issue empties layers below later ones that may keep their goods for long; they
+    // would not surface soon, and the issues until then would walk past them.
+    if (backdated)
+        std::erase_if(FStack, [this](size_t k) { return !HasGoods(k); });
+}
